Programs that the launcher starts for the app inherit the launcher's own signal state. They begin with SIGCHLD, SIGINT and SIGPIPE ignored, so a browser or installer may fail to collect its children's exit status, and a pipeline does not end quietly when its reader closes. A started program should begin with the default action for these three signals and with no signal blocked. The launcher's own handling stays as it is.

The launcher's `serve` sets SIGCHLD, SIGINT and SIGPIPE to SIG_IGN for its own needs, and `spawn` then calls `posix_spawnp` with attributes whose only flag is POSIX_SPAWN_SETSID. An exec resets caught signals to their default action, but an ignored signal stays ignored, and the signal mask is passed on as well. So a choice that only makes sense for the launcher reaches every program it starts. SIGCHLD is the worst of the three: on Linux, a process that ignores it has its children reaped by the kernel, so a later `waitpid` fails with ECHILD and `system` returns -1. A program that checks an exit status can then take a successful helper for a failed one.

Two inputs show the difference. For `run({"sleep", "30"})`, the SigIgn mask in `/proc/<pid>/status` contains 0x11002 today, which is the bits of signals 2, 13 and 17 on x86 and ARM; with the new attributes those three bits are clear. For `run({"sh", "-c", "yes | head -n 1"})`, `yes` today survives the closed pipe, gets EPIPE from its write and reports a write error. With the default action restored, SIGPIPE ends it silently, as it would in a terminal.

I let `posix_spawnp` do the reset through POSIX_SPAWN_SETSIGDEF, because that acts in the child only. Switching the launcher to SIG_DFL around each spawn would open a window in which an earlier program could exit and remain a zombie. Replacing the ignored SIGCHLD with a reaping loop would be more code and would still leave SIGINT and SIGPIPE inherited. The three signals go into one array that both `serve` and the new `reset_signals` read, so a signal that is ignored there later is also reset for the started programs.

The mask is a smaller matter. These lines block nothing, so the mask is probably empty already, unless whatever started the app had blocked something. It belongs to the same inherited state, though, and an empty set with POSIX_SPAWN_SETSIGMASK settles it. I do not reset every signal: if SIGHUP was ignored on purpose before the app started, as `nohup` does, that should still carry over. Restoring SIGINT does not expose a started program to Ctrl-C in the app's terminal, because the program still gets a session of its own.

The pid or negative errno that `spawn` returns is computed as before, so callers of `run` see no difference in its result. A test should start `sleep` and check that the SigIgn bits for the three signals are clear and that SigBlk is zero in its status file. A second case could run a shell that checks its child's exit status, since that is the behaviour users would actually miss.

@@ -21,6 +21,22 @@
 // One request: the arguments, each ended by a NUL, in one datagram; one answer: an int32.
 constexpr size_t max_request = 64 * 1024;
 
+// What the launcher ignores for itself, and what the programs it starts must not ignore.
+constexpr int ignored_signals[] = {SIGCHLD, SIGINT, SIGPIPE};
+
+// An ignored or blocked signal stays so across exec. A program that ignores SIGCHLD cannot wait
+// for its children, and one that ignores SIGPIPE does not end with its reader. Takes effect with
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void reset_signals(posix_spawnattr_t* attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int s : ignored_signals) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+}
+
 pid_t spawn(char* request, size_t size) {
     if (size == 0 || request[size - 1] != '\0' || request[0] == '\0') return -EINVAL;
     std::vector<char*> argv;
@@ -32,7 +48,10 @@
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A session of its own: it outlives the app, as a browser or an installer should.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Its signals are the default ones, not the launcher's.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    reset_signals(&attr);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -42,9 +61,7 @@
 
 [[noreturn]] void serve(int socket) {
     // The started programs are reaped by the system; the app's own signals are not ours.
-    signal(SIGCHLD, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
+    for (const int s : ignored_signals) signal(s, SIG_IGN);
     std::vector<char> request(max_request);
     for (;;) {
         const ssize_t n = recv(socket, request.data(), request.size(), 0);
